When a folder holds several names that differ only in letter case, a path spelled differently from all of them gets whichever one the directory happens to list first. Add a fixed preference among such names, so the same data resolves alike on every machine.

`ScanForEntryIgnoringCase` stops at the first entry whose lower-case form equals `wanted`, and the cached `FolderListing` uses `emplace`, which also keeps the first name of each form. Both therefore depend on the order in which `readdir` returns entries, and `readdir` guarantees none. Take a folder with "Hero.png" and "hero.png", and a lookup for "HERO.png". Today the result is "hero.png" if that entry is read first and "Hero.png" otherwise, so two copies of the same data can load different pictures.

I want a rule that depends only on the names, and the byte-wise smallest name is the simplest one. In the example, 'H' is 0x48 and 'h' is 0x68, so the result is "Hero.png" in either reading order. Preferring the spelling closest to the requested one is an alternative, but `byLowerName` holds a single name per lower-case form, so the listing would have to keep every variant for a rare situation. The scan and the listing must also agree, otherwise the answer could change depending on which of them serves a lookup. I therefore put the rule into one helper, `KeepFirstByName`, and call it from both.

The price is that the scan can no longer stop at its first match, because a smaller name may still follow, so it reads the folder to the end. The listing already does that whenever it is filled. A folder with a single match gives the same name as before, and a folder with no match still gives an empty string. The choice looks at names only and does not check whether the chosen entry can be opened. The comments that describe reading order have to change along with the code.

A test should create "Hero.png" and "hero.png" in both orders on a case-sensitive file system and expect "HERO.png" to resolve to "Hero.png" each time. It should cover the direct scan as well as the cached listing, which probably requires a folder that has been left unchanged for a while.

@@ -65,20 +65,29 @@
     ::closedir(dir);
 }
 
+// Of several names that differ only in letter case the byte-wise smallest is
+// kept ("Hero.png" before "hero.png"), as readdir promises no order. An empty
+// kept name stands for none so far.
+void KeepFirstByName(std::string& kept, const char* name)
+{
+    if (kept.empty() || kept.compare(name) > 0)
+        kept = name;
+}
+
 std::string ScanForEntryIgnoringCase(const std::string& folder, const std::string& wanted)
 {
     std::string found;
     ForEachEntry(folder, [&](const dirent& entry) {
         if (Utf8ToLower(entry.d_name) == wanted)
-            found = entry.d_name;
-        // Returning false ends the scan at the first match.
-        return found.empty();
+            KeepFirstByName(found, entry.d_name);
+        // The scan goes on after a match: a smaller name may follow.
+        return true;
     });
     return found;
 }
 
-// A folder's entry names by their lower-case form (the first entry of each
-// form in reading order), as they were at the folder's change times.
+// A folder's entry names by their lower-case form (of each form the one that
+// KeepFirstByName keeps), as they were at the folder's change times.
 struct FolderListing {
     timespec modified{};
     timespec changed{};
@@ -120,9 +129,8 @@
         listing.changed = info.st_ctim;
         listing.byLowerName.clear();
         ForEachEntry(folder, [&](const dirent& entry) {
-            // emplace keeps the first of several names with the same lower-case form, the one the
-            // direct scan would return too.
-            listing.byLowerName.emplace(Utf8ToLower(entry.d_name), entry.d_name);
+            // The same rule as in the direct scan, so both give the same name.
+            KeepFirstByName(listing.byLowerName[Utf8ToLower(entry.d_name)], entry.d_name);
             return true;
         });
     }
